The tray menu test reads both entries of the menu but chooses only the quit entry. If the open entry did nothing, or ended the program, the menu test would still pass.

Choosing the open entry should be tested in each language the menu test runs in. The pop-up is not there while only the menu is open, it then appears next to the tray icon as it does after a left click, the program keeps running, and a left click on the icon hides the pop-up again. The tray and pop-up tests should share their waits for the pop-up instead of repeating them.

The menu test opens the tray menu with a right click, asks the program for the entry texts and compares both of them with the expected strings of the language. It then sends the keys Up and Return and expects the program to exit with 0. That covers the quit entry completely, but for the open entry it covers only the label.

This is a real gap, because the open entry is half of the menu. If its action were not connected, or were connected to the wrong handler, the label would still read "Quillet öffnen", the Up key would still reach "Beenden", and the exit code would still be 0. The present checks cannot tell such a program from a correct one.

What the open entry should do is clear from its label and from the rest of the program. The header for the pop-up's placement describes where the window goes when it is opened from the tray, and says that it sits next to the tray icon. The left-click test already computes that rectangle with `placePopupNearTray`. I therefore expect the same rectangle after the menu entry, on the inference that both ways of opening the pop-up probably share one path in the program.

The choice of keys needs some care. The obvious sequence is Down and Return, but it depends on whether the menu has a current entry when it opens, for example because the pointer rests on one. If the first entry were already current, Down would move to the quit entry and the program would end.

The existing test gives me a safer starting point. With two entries, Up and Return selects the quit entry, so one Up always lands on the last entry here. A second Up then moves to the entry above it, which is the open entry. Up, Up, Return therefore relies only on what the quit test already relies on, whether or not an entry is current at first.

A concrete run with `de_DE` shows the difference. Both tests start the program with `LANGUAGE=de_DE`, `LANG=de_DE.UTF-8` and an empty `LC_ALL`. Today the only key sequence is Up, Return, which picks "Beenden" and leads to exit code 0. The new test sends Up, Up, Return, which picks "Quillet öffnen", and then waits for a visible `QuilletTrayPopup` window.

The new test must also show that the entry, and not the right click, opened the pop-up. If the right click alone showed it, waiting for the window after the keys would prove nothing. So once the menu has reported its two entries, I check that no visible `QuilletTrayPopup` window exists, and only then send the keys.

After the pop-up is shown and its place is checked, I assert that the program is still running. I then click the icon with the left button and expect the pop-up to go. That last step pins down that a pop-up opened from the menu is in the same state as one opened by a click, since the left-click test expects exactly this toggle. I do not check the keyboard focus here, because the focus test already covers it for a pop-up opened with a click.

The placement computation is written out inside the left-click test, and the new test needs it unchanged. I move it into `expectPlacedNextTo`, which takes the icon's rectangle and the window. The conversion to `ScreenRect` has to stay as it is, because `right` and `bottom` are exclusive there. An icon at 900,0 with a size of 24 by 24 becomes 900, 0, 924, 24, both in the present lines and in the helper, whereas `QRect::right()` would give 923.

The waits for the pop-up are also repeated. The left-click test, the focus test and the test without a tray each declare a window variable and fill it inside a `waitUntil` lambda. `waitForPopup` does this once and returns the window, or 0 when the time passes, and the callers assert that the result is not 0. This is as strict as before, because the old assertion failed in exactly the case in which the window stayed 0.

For the opposite direction I add `waitForNoPopup`, which the left-click test, the focus test and the new test use. The desktop tools already declare `waitForWindow`, but it returns only a bool, and most callers here need the window itself. I also prefer to keep `waitUntil` for both directions, since it processes this process's events while it waits, as these tests do today.

For the menu, the two tests need the same environment and the same way to open it, so both go into the `TrayMenuTest` fixture. `environment` builds the three variables from the parameter, and `openMenu` right-clicks and returns the entry texts. When no menu opens, `openMenu` returns an empty array after the wait, so the assertion of size 2 fails in both tests. The quit test thus keeps its guard, although the failure now shows up as a wrong size instead of a failed wait.

I make the new test a `TEST_P` on the same fixture instead of a single `TEST_F` in one language. The instantiation then runs it for German, Traditional Chinese and English without further code. The entry's behaviour should not depend on the language, but a handler that looked entries up by their text would break in just one of them. The cost is three more program starts, which seems acceptable for a menu with only two entries.

The main thing to verify when running this is that the pop-up stays visible once the menu has closed. The pop-up hides when another window takes the focus, so a focus change caused by the closing menu could in principle hide it again. That would be a fault a user would notice, so the test should fail on it, and `expectPlacedNextTo` would probably see it if the window disappeared. I add no sleep or retry around this step, because either one could hide such a fault.

@@ -51,6 +51,30 @@
   QRect shown;
   EXPECT_TRUE(waitUntil([&] { return (shown = windowGeometry(window)) == wanted; }))
       << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+}
+
+// Waits until the pop-up is shown and gives its window (0: it never was).
+unsigned long waitForPopup() {
+  unsigned long popup = 0;
+  waitUntil([&] { return (popup = findWindow("QuilletTrayPopup", true)) != 0; });
+  return popup;
+}
+
+// Waits until no pop-up is shown; false when one stays.
+bool waitForNoPopup() {
+  return waitUntil([] { return findWindow("QuilletTrayPopup", true) == 0; });
+}
+
+// Waits until the pop-up is where the placement rules put it for that tray
+// icon on the whole screen.
+void expectPlacedNextTo(const QRect& iconRect, unsigned long popup) {
+  const QList<QByteArray> screen = runTool("xdotool", {"getdisplaygeometry"}).trimmed().split(' ');
+  const auto expected =
+      host::placePopupNearTray({iconRect.left(), iconRect.top(), iconRect.left() + iconRect.width(),
+                                iconRect.top() + iconRect.height()},
+                               {0, 0, screen.value(0).toInt(), screen.value(1).toInt()}, 96);
+  ASSERT_TRUE(expected);
+  expectPlacedAt(popup, *expected);
 }
 
 // The test owner, owning the clipboard in the way the arguments say.
@@ -104,18 +128,12 @@
   EXPECT_EQ(findWindow("QuilletTrayPopup", true), 0u) << "created hidden";
 
   clickAt(iconRect.center(), 1);
-  unsigned long popup = 0;
-  ASSERT_TRUE(waitUntil([&] { return (popup = findWindow("QuilletTrayPopup", true)) != 0; }));
-  const QList<QByteArray> screen = runTool("xdotool", {"getdisplaygeometry"}).trimmed().split(' ');
-  const auto expected =
-      host::placePopupNearTray({iconRect.left(), iconRect.top(), iconRect.left() + iconRect.width(),
-                                iconRect.top() + iconRect.height()},
-                               {0, 0, screen.value(0).toInt(), screen.value(1).toInt()}, 96);
-  ASSERT_TRUE(expected);
-  expectPlacedAt(popup, *expected);
+  const unsigned long popup = waitForPopup();
+  ASSERT_NE(popup, 0u);
+  expectPlacedNextTo(iconRect, popup);
 
   clickAt(iconRect.center(), 1);
-  EXPECT_TRUE(waitUntil([&] { return findWindow("QuilletTrayPopup", true) == 0; }));
+  EXPECT_TRUE(waitForNoPopup());
 }
 
 TEST_F(DesktopTest, PopupHidesWhenAnotherWindowTakesTheFocus) {
@@ -124,15 +142,15 @@
   const QRect iconRect = trayIconRect();
   ASSERT_FALSE(iconRect.isEmpty());
   clickAt(iconRect.center(), 1);
-  unsigned long popup = 0;
-  ASSERT_TRUE(waitUntil([&] { return (popup = findWindow("QuilletTrayPopup", true)) != 0; }));
+  const unsigned long popup = waitForPopup();
+  ASSERT_NE(popup, 0u);
   // It takes the focus when shown (no window manager does it here).
   ASSERT_TRUE(waitUntil(
       [&] { return runTool("xdotool", {"getwindowfocus"}).trimmed().toULong() == popup; }));
   const unsigned long panel = findWindow("panel", true);
   ASSERT_NE(panel, 0u);
   runTool("xdotool", {"windowfocus", QString::number(panel)});
-  EXPECT_TRUE(waitUntil([&] { return findWindow("QuilletTrayPopup", true) == 0; }));
+  EXPECT_TRUE(waitForNoPopup());
 }
 
 struct MenuCase {
@@ -141,27 +159,62 @@
   const char* quit;
 };
 
-class TrayMenuTest : public DesktopTest, public testing::WithParamInterface<MenuCase> {};
+class TrayMenuTest : public DesktopTest, public testing::WithParamInterface<MenuCase> {
+ protected:
+  // What makes the program speak the language of the case.
+  QStringList environment() const {
+    const char* language = GetParam().language;
+    return {QStringLiteral("LANGUAGE=%1").arg(language),
+            QStringLiteral("LANG=%1.UTF-8").arg(language), "LC_ALL="};
+  }
+
+  // Clicks the icon with the right button and gives the texts of the menu
+  // that opens (empty: none did).
+  QJsonArray openMenu(DesktopHost& host, const QRect& iconRect) {
+    clickAt(iconRect.center(), 3);
+    QJsonArray texts;
+    waitUntil([&] {
+      texts = host.request({{"op", "menu"}}).value("texts").toArray();
+      return !texts.isEmpty();
+    });
+    return texts;
+  }
+};
 
 TEST_P(TrayMenuTest, MenuSpeaksTheUsersLanguageAndQuitEndsWithZero) {
   const MenuCase& c = GetParam();
-  DesktopHost host({QStringLiteral("LANGUAGE=%1").arg(c.language),
-                    QStringLiteral("LANG=%1.UTF-8").arg(c.language), "LC_ALL="});
+  DesktopHost host(environment());
   ASSERT_TRUE(host.isStarted());
   const QRect iconRect = trayIconRect();
   ASSERT_FALSE(iconRect.isEmpty());
-  clickAt(iconRect.center(), 3);
-  QJsonArray texts;
-  ASSERT_TRUE(waitUntil([&] {
-    texts = host.request({{"op", "menu"}}).value("texts").toArray();
-    return !texts.isEmpty();
-  }));
+  const QJsonArray texts = openMenu(host, iconRect);
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[0].toString(), QString::fromUtf8(c.open));
   EXPECT_EQ(texts[1].toString(), QString::fromUtf8(c.quit));
 
   runTool("xdotool", {"key", "--clearmodifiers", "Up", "Return"});
   EXPECT_EQ(host.waitForExit(), 0);
+}
+
+// The menu's first entry does what a left click on the icon does.
+TEST_P(TrayMenuTest, OpenShowsThePopupNextToTheIconAndTheHostKeepsRunning) {
+  DesktopHost host(environment());
+  ASSERT_TRUE(host.isStarted());
+  const QRect iconRect = trayIconRect();
+  ASSERT_FALSE(iconRect.isEmpty());
+  ASSERT_EQ(openMenu(host, iconRect).size(), 2);
+  EXPECT_EQ(findWindow("QuilletTrayPopup", true), 0u) << "the menu alone shows no pop-up";
+
+  // The first Up goes to the last entry ("Quit"), the second to the one above.
+  runTool("xdotool", {"key", "--clearmodifiers", "Up", "Up", "Return"});
+  const unsigned long popup = waitForPopup();
+  ASSERT_NE(popup, 0u);
+  expectPlacedNextTo(iconRect, popup);
+  EXPECT_TRUE(host.isRunning());
+
+  // The icon hides it like one that a click has shown.
+  clickAt(iconRect.center(), 1);
+  EXPECT_TRUE(waitForNoPopup());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuTest,
@@ -705,8 +758,8 @@
 
   DesktopHost host;
   ASSERT_TRUE(host.isStarted());
-  unsigned long popup = 0;
-  ASSERT_TRUE(waitUntil([&] { return (popup = findWindow("QuilletTrayPopup", true)) != 0; }));
+  const unsigned long popup = waitForPopup();
+  ASSERT_NE(popup, 0u);
   const auto expected = host::placePopupNearTray(host::trayAnchor(std::nullopt, pointerX, pointerY),
                                                  {0, 0, 1024, 768}, 96);
   ASSERT_TRUE(expected);
